`applyPositionalCallRelations` does two jobs in one body, visiting every call for the caller and linking calls to their enclosing declaration. The plain visit exists twice: once for fact-only analyses, and again inside the linking walk, where a null link table and a caller of -1 stand for "nothing to link". Anyone changing either job must keep both in step and check by hand that the table is never used while null. Separate the plain visit and the local-scope handling from the linking, with one version of each. The relations produced and the calls visited, including their order, must stay the same.

`applyPositionalCallRelations` has three situations to serve. When `linkingCallsInFile()` is false, it only visits the call nodes for `visitCall`. When the file has symbols and a `calleeName`, it links calls and may visit them too. When linking is allowed but the key index is empty or `calleeName` is unset, there is nothing to link, yet `visitCall` must still see every call. The first and third situations want exactly the same walk, but they reach it through different code.

The first situation has its own `walkNamedTreePreorder` with its own `CallNodeTypes`. The third goes through the full linking lambda with the linking parts switched off. `table` is a null pointer, `scopes` is built with `BlockScopeLanguage::None`, and `caller` stays at -1 because the attribution block is guarded by `table`. The result is right, but only because several conditions line up across the function.

The null pointer is what bothers me most. The calls to `table->linkCallThrough` and `table->linkCallTo` have no check of their own. They are safe because `caller` can only become non-negative inside a block that tests `table` first, and the lambda returns early while `caller` is negative. A maintainer who adds a step between those points has to rediscover that chain. If the linking walk runs only when there is something to link, the table can be a reference and the question disappears.

So I want one helper, `visitCalls`, that takes the root, the call node types and the callback, and does the plain visit. It returns at once for a null root or an unset callback, which are the conditions the fact-only branch tests today. The fact-only branch calls it, and so does the branch where `linking` is false. The linking walk then starts only when `linking` is true and the root is not null.

I checked that the visiting order is unchanged for the case that moves from the linking lambda to the helper. `walkNamedPreOrder` is written on top of `walkNamedTreePreorder` and always descends, so both visit the same named nodes in the same pre-order. With `caller` at -1 and a callback set, the present lambda tests `calls.holds(node)`, calls `visitCall(node)` and returns. The helper does the same test and the same call, without carrying state that nothing reads.

Take an empty symbol list, a start map with the key `function|main|1` at byte 0, and a source holding two calls. At present `linking` is false and `table` is null. Every node hands `{-1, 0}` to its children, and `visitCall` runs twice before the lambda leaves at `caller < 0`. Under the new arrangement `visitCalls` runs the callback twice, in the same order, and neither a `DeclarationStarts` nor a scope stack is built. The returned symbols come from `applyRelationsToSymbols` with empty hashes in both versions.

The second tangle is the block scopes. Four separate pieces of the function deal with them: the empty `noText` that stands in when no text is given, the `BlockScopeStack` itself, the `functionField` id, and the nested conditional that decides whether a call is a bare identifier worth looking up. The walk also has to call `leaveTo` before `enter` and then read `depth()`. None of this concerns relations, so I would put it in a small class, `CallScopes`, with two questions: enter this node, and which binding does this call reach.

`CallScopes::enter` takes the node and the number of scopes open at its parent, and returns how many are open afterwards. That is the value `Handed` carries to the children. When the stack is inactive it leaves and opens nothing, so it returns 0, as `scopes.depth()` does now. `bindingOf` returns null for an inactive stack, for a grammar without a `function` field, and for a call whose function is not an `identifier`. Those are the cases in which the present conditional gives null.

One lifetime detail needs care. `BlockScopeStack` keeps a reference to the text it is given, not a copy. In the class, the empty text must therefore be a member declared before the stack, so that it is constructed first and lives as long as the stack does. A copied `CallScopes` would hold a stack pointing into the object it was copied from, so I delete the copy operations in the same style as other classes of the program.

A scoped example shows what has to survive. In a Go function `run` that binds `load` to a closure and then calls `load()`, while the file also declares a function `load`, the look-up finds the local binding with `functionLine` 0. `slotOf` answers -1 for line 0, so no link is made and the file-level `load` gains no caller. `bindingOf` returns that same binding and the branch below it is kept, so the call still links nothing. Without the local binding, the result is null and `linkCallThrough` chooses the target as before.

The attribution block can also lose a branch. It asks `starts.startsAt(start)` and then looks the same byte up in `startMap`, with a fallback in case the entry is missing. `starts` is built from `startMap`, so that fallback cannot be taken. Reading the key with `startMap.value(start)` and naming the surrounding caller's key makes the statement readable. The test against the root stays, and so does the rule that an unindexed declaration leaves the inherited caller in place.

I considered moving the whole walk into one linker class, with the caller attribution and the final linking as methods. That would shift nearly every line and hide the early exits, which read well once the null table is gone. I also considered routing the fact-only case through the linking lambda with everything disabled, which would remove the duplicate loop. It would spread the null-table convention further, though, and make the cheapest case depend on the most complicated code.

Entering the scopes and finding the caller are independent steps, so I keep them in their present order: scopes first, then attribution, then the call test. Scopes must be entered for every node, even outside any caller, because a later call inside the same block may need what an earlier node bound. For the same reason `enter` cannot move below the early returns. The callback still runs before `calleeName` is asked, which matters if a caller gathers state in `visitCall`.

The public signature stays as it is, so the C++ and Go extractors call it unchanged. Tests should pin the visited calls in three setups: no symbols with a callback, symbols with a callback, and a fact-only scope with a callback. All three should give the same sequence for one source. A second test should cover a locally bound name with a file-level namesake, once with `text` given and once without, since without it the scopes are inactive and the namesake may be reached. A null root should visit nothing.

@@ -37,6 +37,21 @@
     std::vector<signed char> m_known;
 };
 
+// Hands every call node of the tree to `visitCall` in pre-order, where no
+// call is linked; nothing is visited without a root or a function to call.
+void visitCalls(TSNode root, const QSet<QString>& callNodeTypes,
+                const std::function<void(TSNode)>& visitCall)
+{
+    if (!visitCall || ts_node_is_null(root))
+        return;
+    CallNodeTypes calls(root, callNodeTypes);
+    walkNamedTreePreorder(root, [&](TSNode node, int) {
+        if (calls.holds(node))
+            visitCall(node);
+        return true;
+    });
+}
+
 // The start bytes of the mapped declarations, met in the order of a
 // pre-order walk, whose nodes start at the same byte or later: each node is
 // looked up in the map only when a declaration starts where it does.
@@ -63,6 +78,46 @@
     size_t m_next = 0;
 };
 
+// The local scopes open along the walk. A bare call reaches the binding of
+// its name in the innermost scope that declares it, when one does. Without a
+// text no scope is ever opened.
+class CallScopes {
+public:
+    CallScopes(TSNode root, BlockScopeLanguage scoped, const QByteArray* text)
+        : m_scopes(text ? scoped : BlockScopeLanguage::None, text ? *text : m_noText),
+          m_functionField(ts_language_field_id_for_name(ts_node_language(root), "function", 8))
+    {}
+    CallScopes(const CallScopes&) = delete;
+    CallScopes& operator=(const CallScopes&) = delete;
+
+    // Moves to `node`, whose parent saw `depth` open scopes, and returns how
+    // many are open for its children.
+    int enter(TSNode node, int depth)
+    {
+        if (m_scopes.active()) {
+            m_scopes.leaveTo(depth);
+            m_scopes.enter(node);
+        }
+        return m_scopes.depth();
+    }
+
+    // The local binding that `call`, a call of `name`, reaches; null when it
+    // is not a call of a plain name or no open scope binds that name.
+    const BlockBinding* bindingOf(TSNode call, const QString& name) const
+    {
+        if (!m_scopes.active() || m_functionField == 0)
+            return nullptr;
+        if (!isNodeType(ts_node_child_by_field_id(call, m_functionField), "identifier"))
+            return nullptr;
+        return m_scopes.lookUp(name, ts_node_start_byte(call));
+    }
+
+private:
+    const QByteArray m_noText; // declared before the stack, which refers to it
+    BlockScopeStack m_scopes;
+    TSFieldId m_functionField;
+};
+
 } // namespace
 
 QVariantList applyPositionalCallRelations(QVariantList symbols, TSNode root,
@@ -75,14 +130,7 @@
 {
     if (!linkingCallsInFile()) {
         // The calls are still visited, for what the caller reads off them.
-        if (visitCall && !ts_node_is_null(root)) {
-            CallNodeTypes calls(root, callNodeTypes);
-            walkNamedTreePreorder(root, [&](TSNode node, int) {
-                if (calls.holds(node))
-                    visitCall(node);
-                return true;
-            });
-        }
+        visitCalls(root, callNodeTypes, visitCall);
         return symbols;
     }
     RelationLinkPass pass;
@@ -92,42 +140,31 @@
     pass.scopes.membersNeedReceiver = !implicitSelf;
     pass.scopes.namespacePaths = namespacePaths;
     const bool linking = !pass.keyIndex.isEmpty() && calleeName;
-    if (!ts_node_is_null(root) && (linking || visitCall)) {
+    if (!linking) {
+        visitCalls(root, callNodeTypes, visitCall);
+    } else if (!ts_node_is_null(root)) {
         // Callers are held as the link table's slots and call node types are
         // told by grammar symbol: the walk visits every named node.
-        RelationLinkTable* table = linking ? &pass.linkTable() : nullptr;
+        RelationLinkTable& table = pass.linkTable();
         CallNodeTypes calls(root, callNodeTypes);
-        // A bare call reaches the binding of its name in the innermost scope
-        // that declares it, when one does.
-        const QByteArray noText;
-        BlockScopeStack scopes(linking && text ? scoped : BlockScopeLanguage::None,
-                               text ? *text : noText);
+        CallScopes scopes(root, scoped, text);
         LocalFunctionTargets locals(pass);
         DeclarationStarts starts(startMap);
-        const TSFieldId functionField =
-            ts_language_field_id_for_name(ts_node_language(root), "function", 8);
         struct Handed {
             int caller;
             int scopes; // open at the node's parent
         };
         walkNamedPreOrder(root, Handed{-1, 0}, [&](TSNode node, const Handed& handed) {
             int caller = handed.caller;
-            if (scopes.active()) {
-                scopes.leaveTo(handed.scopes);
-                scopes.enter(node);
-            }
-            const int open = scopes.depth();
+            const int open = scopes.enter(node, handed.scopes);
             // The root shares its start byte with a declaration that opens the
             // file, but it is no declaration: code outside every mapped
             // declaration belongs to no caller.
             const quint32 start = ts_node_start_byte(node);
-            if (table && starts.startsAt(start) && !ts_node_eq(node, root)) {
-                const auto mapped = startMap.constFind(start);
+            if (starts.startsAt(start) && !ts_node_eq(node, root)) {
+                const QString around = caller >= 0 ? table.keyOf(caller) : QString();
                 const int own =
-                    mapped == startMap.constEnd()
-                        ? -1
-                        : table->indexedSlotFor(pass.declaredKeyAt(
-                            *mapped, start, caller >= 0 ? table->keyOf(caller) : QString()));
+                    table.indexedSlotFor(pass.declaredKeyAt(startMap.value(start), start, around));
                 if (own >= 0)
                     caller = own;
             }
@@ -142,19 +179,13 @@
             const CallName callee = calleeName(node);
             if (callee.name.isEmpty())
                 return Handed{caller, open};
-            const BlockBinding* bound =
-                scopes.active()
-                        && isNodeType(functionField ? ts_node_child_by_field_id(node, functionField)
-                                                    : TSNode{},
-                                      "identifier")
-                    ? scopes.lookUp(callee.name, start)
-                    : nullptr;
+            const BlockBinding* bound = scopes.bindingOf(node, callee.name);
             if (!bound) {
-                table->linkCallThrough(pass, caller, callee, true);
+                table.linkCallThrough(pass, caller, callee, true);
             } else {
                 const int target = locals.slotOf(callee.name, bound->functionLine);
                 if (target >= 0)
-                    table->linkCallTo(pass, caller, target, true);
+                    table.linkCallTo(pass, caller, target, true);
             }
             return Handed{caller, open};
         });
